A font listed through baseInfo() as "KXPSName:" plus a PostScript name comes back with just "ttfPath", even when that font is usable. Return its names, as for a font file, so listings can show usable fonts. Ordinary file paths must keep their present results.

baseInfo() passes whatever it receives to lookup.namesOfFile(). A pseudo path such as "KXPSName:Arial-BoldMT" is not a readable font file, so the lookup returns no names and the function returns early with the dictionary it started from. KXFontLookup already declares namesOfPostScriptName() for usable fonts, and the header defines KXPSNamePrefix, so the answer is available but baseInfo() never asks for it.

I choose the lookup call by prefix inside baseInfo() and leave the code after it alone, so a usable font gets the same listing fallbacks as a file. Delegating to read() is tempting, but baseInfo() has fallbacks of its own, and listings would then probably get different values. I also keep "KXMemberFont:" paths out of this. Resolving one means calling the loader, which registers the font for the session, and that is too much of a side effect for a listing.

The prefix counts only at the start of the path. read() is more lenient and finds it anywhere, but applying that here could change the result for a real file that has the text further along in its path. With "KXPSName:Arial-BoldMT", the present code calls namesOfFile() with the whole text and returns only "ttfPath". The new code calls namesOfPostScriptName("Arial-BoldMT"). If that font has the family "Arial" and no localized family, name becomes "Arial", which probably ends up under "fName". For "/f/hei.ttf", both versions call namesOfFile("/f/hei.ttf").

If no usable font has the requested name, the early return still yields "ttfPath" alone, holding the full pseudo path. The opening comment says baseInfo() goes straight to the file, so it has to be corrected too. A test with its own lookup should check that the PostScript name arrives without the prefix, that an unknown name gives only "ttfPath", and that a path with the prefix in the middle still goes to namesOfFile().

@@ -1,9 +1,9 @@
 /*
  * Turns a path or a prefixed pseudo path into a dictionary of font names. read() chooses the
  * source by prefix, asks the lookup for the names and hands them to dictionary(), which applies
- * the fallbacks and drops empty names; baseInfo() goes straight to the file with fallbacks of its
- * own. The member-font loader is shared by the whole process and guarded by a mutex. A font that
- * cannot be read still gives a dictionary, with "ttfPath" as its only key.
+ * the fallbacks and drops empty names; baseInfo() takes a file or a "KXPSName:" pseudo path and
+ * has fallbacks of its own. The member-font loader is shared by the whole process and guarded by
+ * a mutex. A font that cannot be read still gives a dictionary, with "ttfPath" as its only key.
  */
 #include "ServiceCore/FontsCore/KXFontNameReader.h"
 
@@ -84,7 +84,14 @@
 
 QVariantMap KXFontNameReader::baseInfo(const QString& path, KXFontLookup& lookup) {
     QVariantMap dict{{QStringLiteral("ttfPath"), path}};
-    const std::optional<KXFontFileNames> names = lookup.namesOfFile(path);
+    // "KXPSName:Arial-BoldMT" lists the usable font "Arial-BoldMT". Unlike in read(), the prefix
+    // counts only at the start, so a file with it further on in its path is still read as a file.
+    // A "KXMemberFont:" path is not resolved here: that would load the font just to list it.
+    std::optional<KXFontFileNames> names;
+    if (path.startsWith(KXPSNamePrefix))
+        names = lookup.namesOfPostScriptName(path.mid(KXPSNamePrefix.size()));
+    else
+        names = lookup.namesOfFile(path);
     if (!names) return dict;
     QString name = names->localizedFamily.isEmpty() ? names->family : names->localizedFamily;
     if (name == kHelvetica) name = names->display;
